When a picture test in the end-to-end suite fails, it says too little. A run that ends badly usually shows only its exit status, without the program's own error line. Two pictures that should match are compared as raw pixel lists, so the failure does not say where they part. I want the failure to give the command line and the error text, or the place and extent of the difference. The Alt and Ctrl test should also try each modified key alone, since two lost modifiers can cancel out in its single script, and should show that plain O and 1 do change the picture.

The picture tests share one pattern. They make a scratch folder, run veltor with a `--png` path in it, require exit status 0, read the file with `ReadPng` and require that a picture came back. The pattern is written out again in each test, and most copies keep only `.exitStatus` from the `ProcessRun`. The rest of that struct, including `err`, is thrown away at the moment it would be most useful.

Take the binocular test as an example. If `--keys=b` were refused with status 2, the present assertion would report that `RunVeltor(...).exitStatus` is 2 and not 0. The program's error line would already be in `run.err`, but the temporary is gone by the time anyone reads the failure. I would have to repeat the run by hand to learn the reason. The loop over abbreviated options is the one place among the picture tests that prints `run.err`, and even there the command is identified only by `arguments[0]`.

The second weakness is in comparing whole pictures. `EXPECT_EQ(a->pixels, expected->pixels)` compares two vectors of `Rgb`, and on failure GoogleTest prints the leading elements of each, as far as I know. These screens are mostly black, so the leading elements are probably the same on both sides. The message then proves that something differs without saying what. The comparison also leaves out `width` and `height`, although `RgbPicture` carries both.

The third weakness is in the test for Alt and Ctrl, which puts `{Alt+O}{Alt+1}{Alt+M}{Ctrl+O}` into a single script. O is a toggle for the axes. If the program dropped the modifier from both O keys but treated the other two correctly, the axes would go off and come back on. The last picture would equal the one after `{Enter}`, and the test would pass over two real faults.

With each modified key in a script of its own, that case comes apart. `{Enter}{Alt+O}` with a lost modifier acts as `{Enter}O`, which leaves the axes off, so its picture no longer matches. `{Enter}{Ctrl+O}` fails in the same way and separately, so the failure names the key at fault. I keep the combined script as a fifth entry, because it still shows that the keys do nothing when they follow one another.

The comment in that test also claims that the bare keys would change the picture, and nothing there checks it. If O and 1 did nothing at all, the equality would hold for the wrong reason. I therefore compare `{Enter}O` and `{Enter}1` with `{Enter}` and require different pixels. I leave bare M out of that loop, because the movie test already requires the picture after the movie to differ from the reset scene, and the intro itself calls the movie very long.

For the runs I want one function that takes the picture's path and the arguments, runs the program and returns a `std::optional<RgbPicture>`. It records a failure with the command line, status and error text when the status is not 0, and a different failure when the file cannot be read as a PNG. A second, smaller function makes its own scratch folder and adds `--png`, which is all that most tests need.

The split into two functions matters because `--png` is sometimes part of what is tested. The abbreviation test spells it as `--png` with a separate word and as `--pn=`, so a helper that always appended the option would spoil those cases. That test keeps its folder and calls the function that takes a path. The reset scene test does the same, since it still has to list the files its own run left behind.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use `ADD_FAILURE()` and return `std::nullopt`, and each caller keeps an `ASSERT_TRUE` on the result. A failed run still stops the test before a missing picture is dereferenced, and that second assertion gives the line in the calling test. A failure thus produces two messages, one with the reason and one with the location, which I accept.

A fixture class with a folder member would be the other obvious shape. I decide against it because the reset scene and adapter tests run several cases in a loop and want a fresh folder for each one. A folder owned by the fixture would carry one case's `a.png` into the next, where it could be mistaken for a new picture. A folder local to the function removes that risk, and `ScratchFolder` deletes its contents when it goes out of scope. `ReadPng` returns the pixels by value, so the picture outlives the folder.

For equality I write a predicate that returns `testing::AssertionResult`. It compares the sizes first, then counts the differing pixels and remembers the position of the first. Suppose two pictures of 640 by 350 differ only at column 400, row 175. The present check prints the start of both vectors, while the new one says that 1 pixel differs, the first at 400,175. If one picture were 640x480 and the other 640x350, the message would give the two sizes, and the pixel loop would never index past the smaller picture.

The size check makes the predicate slightly stricter than the pixel comparison it replaces. That should be safe, because every pair it compares comes from runs with the same adapter setting. For the opposite claim, that two pictures differ, I stay with `EXPECT_NE` on the pixels. It needs no position, because its failure means that there is no difference to point at.

The loop over abbreviated options still has to delete `a.png` before each round, because all its command lines write to the same path. A run that exited with 0 but wrote nothing would otherwise be judged on the previous picture. That line therefore stays, and the reference picture moves to a folder of its own. The comparison there now prints the whole command line, which tells apart the three spellings better than the first argument does.

The expectations on pixels, colours and sizes in the reset, adapter and binocular tests keep their meaning, since only the way `read` is obtained changes. The cost is some extra runs of the program in the modifier test: two for the bare keys and four for the separate modified ones. Unless a modifier is lost on `{Alt+M}`, none of these plays the movie, so I expect the added time to be small. What the suite should now pin down is that each of the four modified keys is inert by itself, and that the plain O and 1 are not.

@@ -30,6 +30,64 @@
 
 const Rgb kBlack{0, 0, 0}, kBlue{0, 0, 0xAA}, kCyan{0, 0xAA, 0xAA}, kRed{0xAA, 0, 0};
 
+// The command line in one piece, so that a failure says which run it is about.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "veltor";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs veltor with arguments that send the picture to `path`, and reads it back. A run that fails
+// or leaves no picture is reported here with the program's own error text; the caller only has to
+// stop at the nullopt.
+std::optional<RgbPicture> PictureAt(const std::string& path,
+                                    const std::vector<std::string>& arguments) {
+  const ProcessRun run = RunVeltor(arguments);
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << CommandLine(arguments) << "\nended with status " << run.exitStatus << ": "
+                  << run.err;
+    return std::nullopt;
+  }
+  const std::optional<RgbPicture> picture = ReadPng(path);
+  if (!picture) {
+    ADD_FAILURE() << CommandLine(arguments) << "\nleft no readable PNG at " << path;
+  }
+  return picture;
+}
+
+// The same for a test that does not care where the picture goes: --png is added here, with a path
+// in a folder that lasts only for this run.
+std::optional<RgbPicture> PictureOf(std::vector<std::string> arguments) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("a.png");
+  arguments.push_back("--png=" + path);
+  return PictureAt(path, arguments);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the number
+// of differing pixels and the first of them, counted row by row from the top.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 TEST(EndToEnd, QuitAtTheIntroPrintsTheIntroThenTheFarewell) {
@@ -72,8 +130,7 @@
     ScratchFolder folder;
     std::vector<std::string> arguments = {"--keys={Enter}", "--png=" + folder.Path("a.png")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunVeltor(arguments).exitStatus, 0);
-    const std::optional<RgbPicture> read = ReadPng(folder.Path("a.png"));
+    const std::optional<RgbPicture> read = PictureAt(folder.Path("a.png"), arguments);
     ASSERT_TRUE(read);
     const RgbPicture& png = *read;
     EXPECT_EQ(png.width, c.width);
@@ -116,12 +173,7 @@
       {"mono", 640, 200, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    ASSERT_EQ(
-        RunVeltor({"--keys={Enter}", "--adapter=" + c.adapter, "--png=" + folder.Path("a.png")})
-            .exitStatus,
-        0);
-    const std::optional<RgbPicture> read = ReadPng(folder.Path("a.png"));
+    const std::optional<RgbPicture> read = PictureOf({"--keys={Enter}", "--adapter=" + c.adapter});
     ASSERT_TRUE(read);
     const RgbPicture& png = *read;
     EXPECT_EQ(png.width, c.width);
@@ -142,9 +194,7 @@
 }
 
 TEST(EndToEnd, BinocularPairInRed) {
-  ScratchFolder folder;
-  ASSERT_EQ(RunVeltor({"--keys=b", "--png=" + folder.Path("b.png")}).exitStatus, 0);
-  const std::optional<RgbPicture> read = ReadPng(folder.Path("b.png"));
+  const std::optional<RgbPicture> read = PictureOf({"--keys=b"});
   ASSERT_TRUE(read);
   const RgbPicture& png = *read;
   int red = 0;
@@ -292,10 +342,7 @@
   ScratchFolder folder;
   // The reference picture, made with full option names and equals signs. The key 1 turns the
   // scene, so a script cut short after {Enter} would not match it.
-  ASSERT_EQ(RunVeltor({"--keys={Enter}1", "--adapter=ega", "--png=" + folder.Path("expected.png")})
-                .exitStatus,
-            0);
-  const std::optional<RgbPicture> expected = ReadPng(folder.Path("expected.png"));
+  const std::optional<RgbPicture> expected = PictureOf({"--keys={Enter}1", "--adapter=ega"});
   ASSERT_TRUE(expected);
   // The same settings spelt three ways: values as separate words, shortened names in both forms,
   // and the headless display named outright, which --keys otherwise implies.
@@ -308,40 +355,40 @@
     // Takes away the previous round's picture; otherwise a run that wrote nothing would pass on
     // the old file. In the first round there is nothing to remove, and the failure is ignored.
     std::remove(folder.Path("a.png").c_str());
-    const ProcessRun run = RunVeltor(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << arguments[0] << ": " << run.err;
-    const std::optional<RgbPicture> a = ReadPng(folder.Path("a.png"));
-    ASSERT_TRUE(a) << arguments[0];
-    EXPECT_EQ(a->pixels, expected->pixels) << arguments[0];
+    const std::optional<RgbPicture> a = PictureAt(folder.Path("a.png"), arguments);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(SamePicture(*a, *expected)) << CommandLine(arguments);
   }
 }
 
 TEST(EndToEnd, AltAndCtrlWithAKeyActOnNothing) {
-  ScratchFolder folder;
-  ASSERT_EQ(RunVeltor({"--keys={Enter}", "--png=" + folder.Path("enter.png")}).exitStatus, 0);
-  // Without their modifiers these keys would switch the axes, turn the scene and play the movie,
-  // so a modifier that got lost would change the picture.
-  ASSERT_EQ(
-      RunVeltor({"--keys={Enter}{Alt+O}{Alt+1}{Alt+M}{Ctrl+O}", "--png=" + folder.Path("alt.png")})
-          .exitStatus,
-      0);
-  const std::optional<RgbPicture> enter = ReadPng(folder.Path("enter.png"));
-  const std::optional<RgbPicture> alt = ReadPng(folder.Path("alt.png"));
-  ASSERT_TRUE(enter && alt);
-  EXPECT_EQ(alt->pixels, enter->pixels);
+  const std::optional<RgbPicture> enter = PictureOf({"--keys={Enter}"});
+  ASSERT_TRUE(enter);
+  // Without their modifiers these keys switch the axes, turn the scene and play the movie, so a
+  // modifier that got lost would change the picture. The first two are shown to do so here; the
+  // movie has a test of its own.
+  for (const char* key : {"O", "1"}) {
+    const std::optional<RgbPicture> bare = PictureOf({"--keys={Enter}" + std::string(key)});
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare->pixels, enter->pixels) << key;
+  }
+  // Each key has a run to itself, because O is a toggle: in one script, {Alt+O} and {Ctrl+O} would
+  // undo each other if both lost their modifiers. The last run types them all in a row.
+  for (const char* keys : {"{Alt+O}", "{Alt+1}", "{Alt+M}", "{Ctrl+O}",
+                           "{Alt+O}{Alt+1}{Alt+M}{Ctrl+O}"}) {
+    const std::optional<RgbPicture> modified = PictureOf({"--keys={Enter}" + std::string(keys)});
+    ASSERT_TRUE(modified);
+    EXPECT_TRUE(SamePicture(*modified, *enter)) << keys;
+  }
 }
 
 TEST(EndToEnd, TheMoviesLastPictureIsTheSceneAfterIt) {
-  ScratchFolder folder;
-  ASSERT_EQ(RunVeltor({"--keys=M", "--png=" + folder.Path("m.png")}).exitStatus, 0);
+  const std::optional<RgbPicture> m = PictureOf({"--keys=M"});
   // {Left} is no command, so the picture after it is the scene as the movie left it.
-  ASSERT_EQ(RunVeltor({"--keys=M{Left}", "--png=" + folder.Path("n.png")}).exitStatus, 0);
-  const std::optional<RgbPicture> m = ReadPng(folder.Path("m.png"));
-  const std::optional<RgbPicture> n = ReadPng(folder.Path("n.png"));
+  const std::optional<RgbPicture> n = PictureOf({"--keys=M{Left}"});
   ASSERT_TRUE(m && n);
-  EXPECT_EQ(m->pixels, n->pixels);
-  ASSERT_EQ(RunVeltor({"--keys={Enter}", "--png=" + folder.Path("r.png")}).exitStatus, 0);
-  const std::optional<RgbPicture> r = ReadPng(folder.Path("r.png"));
+  EXPECT_TRUE(SamePicture(*m, *n));
+  const std::optional<RgbPicture> r = PictureOf({"--keys={Enter}"});
   ASSERT_TRUE(r);
   // The scene after the movie must differ from the reset scene; otherwise the equality above could
   // also hold for a movie that changed nothing.
